The shared test images do not always differ where they should. For some sizes, such as 5 pixels wide with 16 colours, each row of the index pattern is identical, so a loader that flips or repeats rows still passes. Test palettes longer than 256 entries also repeat their first colours. Rows should differ and palettes should hold distinct colours, with today's values kept wherever neither problem occurs.

TestIndices gives pixel (x, y) the index (3x + 3*width*y + y) mod count, so going down one row adds 3*width + 1. When that sum is a multiple of count, y drops out of the result and each row equals row 0. Width 5 with 16 colours is such a case, and CDIBTest builds exactly that image at height 3. Width 85 with 256 colours is another, and so is any odd width with 2 colours. A reader that turns such an image upside down, or reads one row repeatedly, produces the same pixels as a correct one.

For IndexedBmp(5, 3, 8, 16) the present expression gives 0, 3, 6, 9, 12 in all three rows. If the row step becomes 17 instead of 16, row 0 stays as it is, row 1 becomes 1, 4, 7, 10, 13 and row 2 becomes 2, 5, 8, 11, 14. All 15 pixels then have different indices. The adjusted step always leaves remainder 1, so adjacent rows differ, and a tall enough image also reaches every index, which the present pattern cannot do at this width because it never leaves those five values.

I raise the step only when it is a multiple of count. Forcing the step to share no factor with count would also spread the indices well, but it would change many images that already have differing rows, for example most odd widths with 16 colours. Tests may hold fixed values for those, so I leave them alone. For width 4 and 16 colours the step is 13, and row 1 still starts at 13. With a single colour the rows cannot differ, so the adjustment needs count > 1. That condition also avoids taking a remainder by zero for an empty image with no colours, where the present loops never reach the modulo.

TestPalette has a related fault. Each channel is a multiple of i plus a constant, cut to 8 bits, so all three channels start over together at i = 256. Entry 0 is 0xC80D07 and entry 256 is 0xC80D07 again, although the function is declared as giving distinct colours, and PngLoadTest asks for 300 of them. Adding i / 256 to red makes entry 256 0xC90D07. The green multiplier 91 is odd, so green alone identifies i mod 256, and red then separates the blocks of 256. This holds for the first 65536 entries, far more than an indexed image can address. For i below 256 the added term is 0, so those colours do not move.

Callers probably take their expected pixels from the spec's rows and palette, so they should follow the new values, but I still have to check for fixed numbers in tests that use an affected width. A test should pin down that the rows of a 5 by 3 pattern with 16 colours differ, that width 4 with 16 colours keeps its indices, and that TestPalette(300) has no duplicates while its first 256 entries equal TestPalette(256).

@@ -230,18 +230,33 @@
 std::vector<uint32_t> TestPalette(uint32_t count) {
     std::vector<uint32_t> palette(count);
     for (uint32_t i = 0; i < count; ++i) {
-        palette[i] = ((i * 37 + 200) & 0xFF) << 16 | ((i * 91 + 13) & 0xFF) << 8 | ((i * 53 + 7) & 0xFF);
+        // The multipliers are odd, so each channel takes 256 different values and starts over at
+        // i = 256. Red is also shifted by the number of full blocks of 256 before i; otherwise
+        // entry 256 would repeat entry 0. Green alone tells i mod 256, so the first 65536 entries
+        // are distinct.
+        const uint32_t block = i / 256;
+        const uint32_t red = (i * 37 + 200 + block) & 0xFF;
+        const uint32_t green = (i * 91 + 13) & 0xFF;
+        const uint32_t blue = (i * 53 + 7) & 0xFF;
+        palette[i] = red << 16 | green << 8 | blue;
     }
     return palette;
 }
 
 std::vector<std::vector<uint32_t>> TestIndices(int32_t width, int32_t height, uint32_t count) {
     std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(height));
+    // The index grows by rowStep from one row to the next. A step that is a multiple of count, as
+    // 16 is for width 5 and count 16, would make all rows the same and hide flipped or repeated
+    // rows, so it is raised by one. A single colour cannot vary and keeps its step.
+    uint32_t rowStep = static_cast<uint32_t>(width) * 3 + 1;
+    if (count > 1 && rowStep % count == 0) ++rowStep;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            // The index of (x, y) is (3x + 3*width*y + y) mod count: with width 4 and count 16,
-            // row 0 reads 0, 3, 6, 9 and row 1 starts at 13.
-            rows[static_cast<size_t>(y)].push_back(static_cast<uint32_t>(x * 3 + y * width * 3 + y) % count);
+            // The index of (x, y) is (3x + rowStep*y) mod count: with width 4 and count 16, row 0
+            // reads 0, 3, 6, 9 and row 1 starts at 13; with width 5 and count 16, row 1 starts
+            // at 1.
+            const uint32_t index = static_cast<uint32_t>(x) * 3 + static_cast<uint32_t>(y) * rowStep;
+            rows[static_cast<size_t>(y)].push_back(index % count);
         }
     }
     return rows;
